The purge and edit walks offer no way out and no way back. The user must answer for every line asked about, up to the end of the file, and a mistaken D or Y cannot be taken back. Let Q at a line's question save that line and ask about no more. Let B return to the line asked about before, as it was before its answer. Let ? explain both letters and ask again. Today these three answers simply save the line. Lines already carrying the deletion mark must still be removed after Q.

The loop in run() visits the lines from index 0 to lines.size() and calls either editLine or purgeLine for each. Neither function returns anything, so an answer can change the line it is about but cannot influence the walk. That is the cause of both complaints: the loop has no way to learn that the user wants to stop or to return to an earlier line.

The edit pass suffers most, because editLine asks about whatever line it is given. Someone who wants to correct the third line of a long file must still answer for all the lines after it. Killing the program instead would lose the corrections, because the changes sit in the LineList until the file is rewritten after the walk. In the purge pass, fewer lines are asked about, but the user is bound to answer in the same way.

A wrong answer is final for a second reason. As soon as a line has been handled, the loop checks for reminder::kDeletionMark and drops the line. The LineList header says that a dropped line reads as it was loaded, but it does not say that replace() on a dropped line brings it back. I do not want the return to an earlier line to depend on that, so I move the dropping out of the walk and into a loop that runs after it.

Separating the two loops also settles what Q means for lines that were never reached. Today a line that already starts with "zz" in the file is removed even if the user just hits ENTER for it. If Q simply left the existing loop, such lines after the stopping point would survive, and the result would depend on where the user stopped. With a separate loop over the whole list, the mark alone still decides. The cost is a second pass over the lines, which only looks at how each line begins.

For the walk itself I use a small enum, Step, with the values next, back and finish. editLine and offer return it, and a new walk function acts on it. Setting a member flag from inside the question functions would be enough for Q, but B also has to move the index, and I want that decision in the one place that owns the index.

Going back needs to know which lines were asked about, because the purge pass skips most lines. Simply decrementing the index would land on a line that the purge never offers, and the walk would then move forward again to the line the user just left. The walk therefore keeps a vector of the indices answered so far. B takes the last index off the vector, and repeated B answers go back one question at a time.

No copy of the earlier text is needed. Before it is answered, each line stands exactly as it was loaded, and after a B it is put back to that state. loadedLine(index) is therefore always the right text to restore. I call replace() only when the current text differs, so going back over a line that was merely saved records no change. The argument to replace() is a fresh std::string, so it does not depend on a view into the list.

B at the first question has nowhere to go. Nothing has been answered yet, so the walk keeps its index and asks about the same line again. Treating it as a save would move the user forward in response to a request to go back, which is the worse surprise. The line on which B is typed is left unchanged in any case, and it comes up again once the earlier line has been answered.

The purge rule can become a plain predicate. purgeLine has two separate conditions that each call offer, which looks as if one line could be asked about twice. The first condition needs record.year > 0, and the header states that the year is 0 for a kind code. The second needs a kind other than dated. The two conditions therefore exclude each other, and joining them with || asks about the same lines in the same order. The walk needs this predicate because it must tell a skipped line from an answered one.

Take the purge pass with a todayKey_ of 315 and the lines "0101 1990 Dentist", "0210 1990 Call bank" and "0301 1991 Pay rent", answered Y, B, N, Q. Under the present code Y marks and drops the dentist line, B merely saves the bank line, and N saves the rent line, so the dentist line is lost and Q is never read. Under the new code B brings the dentist line back without its "zz", N keeps it, and Q at the bank question ends the walk. All three lines are kept, and the rent line is never asked about.

In the edit pass with the same three lines, the answers D and then Q currently delete the first line, save the second and go on to ask about the third. Afterwards, Q ends the questions at the second line. The first line still carries its mark, so the loop after the walk drops it, and the other two stay. Finishing early is therefore not a cancel: the answers already given still count, and the run goes on to what follows the walk.

The answers are read in the way each pass already reads its own. The edit pass looks at the first character, so "quit" works there as "delete" does, while the purge pass compares the whole answer, as it does for Y and S. The help answer must be exactly "?" in both. The text retyped after E comes from a separate askText call, so a reminder that consists of "Q" or "?" is stored as typed and does not steer the walk.

The new answers need some explanation on the screen. The edit question comes from the book, which is defined elsewhere, and changing the prompts would alter what every user sees, so I leave them alone. Instead, "?" prints one sentence about B and Q, then shows the line and puts the question again. The sentence is shorter than the 80-column screen, so it takes one row. A shared askAbout holds that repetition for both passes, and any other answer produces the same line and prompt as today.

Tests should cover Q in both passes, including a file with a "zz" line after the stopping point, which must still disappear. They should also cover B after D, after a retyped line and after Y or S, B at the first question, and two B answers in a row. One purge case should have an unoffered line between two offered ones, so that B has to skip it. A last case should check that "?" repeats the question and leaves the line unchanged.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/concurrency/background_task.h"
 #include "core/errors/runtime_error.h"
@@ -37,13 +38,11 @@
     // into the walk (and before a backup that nothing would need).
     requireReplaceable(book_.program.fileName);
     LineList lines = loadAndBackUp();
+    walk(lines, edit);
+    // Whatever the walk did to a line, and whether or not it came that far, the line's mark
+    // alone decides whether it is written back. Lines are dropped only now, so that the walk
+    // can still go back to one it marked.
     for (std::size_t index = 0; index < lines.size(); ++index) {
-      if (edit) {
-        editLine(lines, index);
-      } else {
-        purgeLine(lines, index);
-      }
-      // Whatever the walk did to the line, its mark alone decides whether it is written back.
       if (lines[index].starts_with(reminder::kDeletionMark)) lines.drop(index);
     }
     // The walk may have waited long for its user; another program may have added to the file
@@ -55,6 +54,10 @@
   }
 
  private:
+  // Where an answer sends the walk: on to the next line, back to the line asked about before,
+  // or to its end, with no more questions.
+  enum class Step { next, back, finish };
+
   // The title and the questions; gives whether the user chose the edit pass.
   bool opening() {
     console_.clear();
@@ -75,34 +78,76 @@
     return firstCharacterUpper(console_.askText(book_.modeQuestion, AskForm::question)) == "E";
   }
 
-  void editLine(LineList& lines, std::size_t index) {
-    console_.printLine(lines[index]);
-    const std::string choice =
-        firstCharacterUpper(console_.askText(book_.lineEditQuestion, AskForm::question));
+  // Asks about the lines in order (every line in the edit pass, those the purge offers
+  // otherwise) up to the last one or until the user finishes early. Going back undoes the
+  // answer given there; at the first question it asks the same again.
+  void walk(LineList& lines, bool edit) {
+    std::vector<std::size_t> answered;
+    for (std::size_t index = 0; index < lines.size();) {
+      if (!edit && !isOffered(lines[index])) {
+        ++index;
+        continue;
+      }
+      const Step step = edit ? editLine(lines, index) : offer(lines, index);
+      if (step == Step::finish) return;
+      if (step == Step::next) {
+        answered.push_back(index);
+        ++index;
+      } else if (!answered.empty()) {
+        index = answered.back();
+        answered.pop_back();
+        // A line is always asked about as it was loaded, so that is what it goes back to.
+        const std::string_view before = lines.loadedLine(index);
+        if (lines[index] != before) lines.replace(index, std::string(before));
+      }
+    }
+  }
+
+  // Shows the line and puts the question, again after each "?", which explains the answers
+  // that steer the walk. Gives the answer in upper case.
+  std::string askAbout(std::string_view line, std::string_view question) {
+    for (;;) {
+      console_.printLine(line);
+      const std::string answer = text::upperCase(console_.askText(question, AskForm::question));
+      if (answer != "?") return answer;
+      console_.printLine("B goes back to the line asked before, Q saves this line and the rest");
+    }
+  }
+
+  static Step stepFor(std::string_view answer) {
+    if (answer == "B") return Step::back;
+    if (answer == "Q") return Step::finish;
+    return Step::next;
+  }
+
+  Step editLine(LineList& lines, std::size_t index) {
+    const std::string choice = firstCharacterUpper(askAbout(lines[index], book_.lineEditQuestion));
     if (choice == "E") {
       console_.printLine("Retype the whole line and don't hit enter until you have it right");
       lines.replace(index, console_.askText("", AskForm::question));
     } else if (choice == "D") {
       mark(lines, index, reminder::kDeletionMark);
     }
-  }
-
-  void purgeLine(LineList& lines, std::size_t index) {
+    return stepFor(choice);
+  }
+
+  // Whether the purge pass asks about the line.
+  bool isOffered(std::string_view line) const {
     // A one-time reminder is past when its month and day come before today's, whatever its
     // year; a kind code reads as 0, so a periodic line never passes the first test.
-    const reminder::Record record = reminder::parseRecord(lines[index]);
-    if (record.key > 0 && record.key < todayKey_ && record.year > 0) offer(lines, index);
-    if (purgePeriodic_ && record.kind != reminder::Kind::dated) offer(lines, index);
-  }
-
-  void offer(LineList& lines, std::size_t index) {
-    console_.printLine(lines[index]);
-    const std::string answer = text::upperCase(console_.askText("Delete ", AskForm::question));
+    const reminder::Record record = reminder::parseRecord(line);
+    const bool past = record.key > 0 && record.key < todayKey_ && record.year > 0;
+    return past || (purgePeriodic_ && record.kind != reminder::Kind::dated);
+  }
+
+  Step offer(LineList& lines, std::size_t index) {
+    const std::string answer = askAbout(lines[index], "Delete ");
     if (answer == "Y") {
       mark(lines, index, reminder::kDeletionMark);
     } else if (answer == "S") {
       mark(lines, index, reminder::kSetAsideMark);
     }
+    return stepFor(answer);
   }
 
   static void mark(LineList& lines, std::size_t index, std::string_view mark) {
